The status line should report what Create Keys, Delete Keys and Create Filtered Keys have done at the selected nodes or properties. Today these commands say nothing there, so a user cannot tell a successful command from one that had no selection, found no key at the current time or met locked properties.

Show the number of keys that were newly created or deleted, and count a key that several properties share once. When no key was created or deleted, say so, with the reason where it is known. Which keys the commands make or delete, and their undo texts, must stay as they are.

The node key commands run silently. createNodeKeys() opens a hold, visits the selected nodes with KeyCreation::keyCurrentValue, accepts the hold and calls updateStates(). deleteNodeKeys() has the same shape with deleteKeys(now) and updateFields(). Neither of them writes anything to the status line, and makeFilteredKeys() does not either.

That matters because these commands can easily do nothing. With no selected node the visit has no property to act on. Away from any key, deleteNodeKeys() removes nothing, because its range runs from the current time to itself. A locked property refuses changes of its keys. In all three cases the user sees exactly what a successful command shows: no message. A hold in which nothing changed makes no undo entry, so the history gives only an indirect hint.

For deletion the number is already available. VxProperty::deleteKeys() returns how many keys it removed, and the present lambda discards that result. Adding the results up is safe with aliases, because an alias and its key holder act on the same keys: whichever is visited first removes the key, and the other then returns 0.

When the sum is 0, I need the reason. After each deletion I ask hasKey(time) on the same property. A key that is still there after deleteKeys() was refused, and the documented cause of a refusal is a lock. So the message can distinguish nodes without a key at the current time from nodes whose keys there are locked. I use this flag only when nothing was deleted, because a locked alias may refuse first while its holder deletes the key a moment later.

Creation is harder, because keyCurrentValue(), setKeysFrom() and setNodeKeys() all return void. I could predict the result from the number of frames and the filter, but that would repeat the rules about types, locks and existing keys in a second place. Counting the keys before and after the command measures what really happened and needs no such rules.

The count has to go through getKeyHolder(). Several properties can show the keys of one holder, and getNumKeys() on each of them would give the same keys again. A small KeyCounter remembers the holders in a QSet and adds the keys of each holder once. It serves both lists that I need, the properties of nodes and the selected properties.

For nodes I collect the properties with NodeProperties::visitMade() instead of visitAll(). The latter creates missing controls, and a mere count should not do that, least of all over a whole skeleton. A control that does not exist yet has no keys, so leaving it out of the first count is correct. The second count runs after the command and finds the controls that were made meanwhile.

For filtered creation in the node scopes, the nodes to count must match those that setNodeKeys() keys. KeyTarget already holds the node and the recurse flag, so keyedNodes() starts with target.node and, with recurse, appends all descendants through getNodeChildren(). Using the same KeyTarget for the count and for the command keeps the two from drifting apart.

Take a property with keys at 0 and 320, a time step of 160, the current time 0 and a filtered creation of 5 keys, in a scope that keys one node whose other properties the filter excludes. The target times are 0, 160, 320, 480 and 640. Today the property ends up with 5 keys and the status line stays silent. With the counts, 2 keys before and 5 after give "Created 3 keys.", while the keys at 0 and 320 are only set again. If the same command is repeated, the counts are equal and the message is "No new keys were created.", which is accurate even though existing keys may have received other values.

For deletion, assume two selected nodes with three keyed properties at time 320 and no locks. The present code removes the three keys without a word; the new code shows "Deleted 3 keys." At time 480, where there is no key, it shows "The selected nodes have no keys at the current time." If all three properties are locked at 320, each deleteKeys() returns 0, hasKey(320) remains true, and the message names the locked properties.

ScopeProperties has two failures of its own. The selected rows may contain no property, in which case the loop has nothing to key, and I say that no property rows are selected. Or all the selected properties may be locked, and then I report the lock. A mixed selection gets the ordinary count, because the unlocked properties can still receive keys.

The filtered message belongs in makeFilteredKeys(), although the function is otherwise about making keys. The scope and its targets are resolved there, and its declaration returns void, which I cannot change without touching the header. Key changes take effect at once even inside a change block, so the second count is right before the block ends. The function's comment has to mention the message, and so does the description at the top, which speaks of the status line only where nothing could be edited.

I keep the control flow of the commands unchanged. With no selected node, createNodeKeys() and deleteNodeKeys() still open and accept their hold and refresh the states or fields; only the message differs. An early return would save little and would make the refresh depend on the selection. The pane's slots call these functions without using any result, so nothing changes for them. The price is two passes over the properties of the keyed nodes, which is probably small next to keying them.

Tests should pin the counts and the reasons. An alias and its holder on one selected node must count as one created key and one deleted key. A filtered creation over existing keys must report only the new ones, and a recursive one must include the descendants. Deletion needs a case with no selection, one without a key at the current time and one with only locked keys. ScopeProperties needs an empty and a fully locked selection. Undo texts and the resulting keys should be compared as well, since they must not change.

@@ -4,8 +4,9 @@
  * accept the hold with a translated undo text; then they refresh the enabled states, and after
  * deletes or interpolation changes also the TCB fields. Node key creation and deletion visit the
  * properties of the selected nodes. Filtered creation picks a target node by the pane's scope and
- * spreads keys over frames. Commands on selected keys are done by the dope sheet view, and the
- * status line says why nothing could be edited.
+ * spreads keys over frames. Commands on selected keys are done by the dope sheet view. The status
+ * line says how many keys the node commands and filtered creation have made or deleted, and why
+ * nothing could be edited.
  */
 #include "vxtimeline/pane/timepanekeys.h"
 
@@ -17,8 +18,10 @@
 #include "vxtimeline/pane/vxtimepane.h"
 #include "vxtimeline/time/vxwarning.h"
 
+#include <QtCore/QSet>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QMessageBox>
+#include <algorithm>
 #include <vxcore/vxapp.h>
 #include <vxcore/vxbone.h>
 #include <vxcore/vxchangeblock.h>
@@ -76,6 +79,68 @@
     return times;
 }
 
+// Adds up the keys of properties. Properties with the same key holder show the same keys, which
+// count once.
+class KeyCounter
+{
+public:
+    void add(const VxProperty *property)
+    {
+        const VxProperty *holder = property->getKeyHolder();
+        if (m_holders.contains(holder))
+            return;
+        m_holders.insert(holder);
+        m_count += holder->getNumKeys();
+    }
+    int count() const { return m_count; }
+
+private:
+    QSet<const VxProperty *> m_holders;
+    int m_count = 0;
+};
+
+int numKeysOf(const QVector<VxProperty *> &properties)
+{
+    KeyCounter counter;
+    for (const VxProperty *property : properties)
+        counter.add(property);
+    return counter.count();
+}
+
+// Controls that were not made yet have no keys, and counting does not make them.
+int numKeysOf(const QVector<VxNode *> &nodes)
+{
+    KeyCounter counter;
+    for (const VxNode *node : nodes)
+        NodeProperties::visitMade(
+            node, [&counter](const VxProperty *property) { counter.add(property); });
+    return counter.count();
+}
+
+// All nodes that get keys for a target.
+QVector<VxNode *> keyedNodes(const KeyTarget &target)
+{
+    QVector<VxNode *> nodes = {target.node};
+    if (target.recurse)
+        target.node->getNodeChildren(nodes, true);
+    return nodes;
+}
+
+bool areAllLocked(const QVector<VxProperty *> &properties)
+{
+    return std::all_of(properties.begin(), properties.end(),
+                       [](const VxProperty *property) { return property->isLocked(); });
+}
+
+// count: the new keys only, without those that were there before and were set again.
+void showNumCreated(int count)
+{
+    if (count > 0)
+        vxShowStatusMessage(VxTimePane::tr("Created %n keys.", nullptr, count));
+    else
+        vxShowStatusMessage(VxTimePane::tr("No new keys were created."));
+}
+
 } // namespace
 
 TimePaneKeys::TimePaneKeys(const VxTimePane *pane, VxDopeSheetView *sheet,
@@ -89,6 +154,8 @@
 
 void TimePaneKeys::createNodeKeys()
 {
+    const QVector<VxNode *> nodes = vxScene->getSelectedNodes();
+    const int before = numKeysOf(nodes);
     // The edits of the block are made while the hold is open, and accept records them under one
     // undo text.
     VxUndoStackHold hold;
@@ -97,20 +164,42 @@
         visitSelectedNodes(KeyCreation::keyCurrentValue);
     }
     hold.accept(VxTimePane::tr("Create Keys"));
+    if (nodes.isEmpty())
+        vxShowStatusMessage(VxTimePane::tr("No nodes are selected."));
+    else
+        showNumCreated(numKeysOf(nodes) - before);
     updateStates();
 }
 
 void TimePaneKeys::deleteNodeKeys()
 {
+    const VxTime time = vxScene->getTime();
+    int deleted = 0;
+    // Whether a property refused the deletion: its key is still there afterwards.
+    bool refused = false;
     VxUndoStackHold hold;
     {
         VxChangeBlock block;
         // A range from the current time to itself, so only keys exactly at the current time are
         // deleted.
-        const VxTimeRange now(vxScene->getTime(), vxScene->getTime());
-        visitSelectedNodes([now](VxProperty *property) { property->deleteKeys(now); });
+        const VxTimeRange now(time, time);
+        visitSelectedNodes([time, now, &deleted, &refused](VxProperty *property) {
+            deleted += property->deleteKeys(now);
+            if (property->hasKey(time))
+                refused = true;
+        });
     }
     hold.accept(VxTimePane::tr("Delete Keys"));
+    if (vxScene->getSelectedNodes().isEmpty())
+        vxShowStatusMessage(VxTimePane::tr("No nodes are selected."));
+    else if (deleted > 0)
+        vxShowStatusMessage(VxTimePane::tr("Deleted %n keys.", nullptr, deleted));
+    else if (refused)
+        vxShowStatusMessage(
+            VxTimePane::tr("The keys at the current time belong to locked properties."));
+    else
+        vxShowStatusMessage(
+            VxTimePane::tr("The selected nodes have no keys at the current time."));
     updateFields();
 }
 
@@ -147,7 +236,7 @@
 }
 
 // Keys of single properties are not spread over frames: they are made at the current time whatever
-// the number.
+// the number. The outcome is shown from here, where the scope's nodes or properties are known.
 void TimePaneKeys::makeFilteredKeys(int count) const
 {
     VxNode *selected = vxScene->getPrimarySelection();
@@ -156,15 +245,27 @@
     const VxTime now = vxScene->getTime();
     const VxTimePane::KeyScope scope = m_pane->getFilteredKeyCreationScope();
     if (scope == VxTimePane::ScopeProperties) {
-        for (VxProperty *property : m_sheet->getSelectedProperties())
+        const QVector<VxProperty *> properties = m_sheet->getSelectedProperties();
+        const int before = numKeysOf(properties);
+        for (VxProperty *property : properties)
             KeyCreation::setKeysFrom(property, now, {now});
+        const int created = numKeysOf(properties) - before;
+        if (properties.isEmpty())
+            vxShowStatusMessage(VxTimePane::tr("No property rows are selected."));
+        else if (created == 0 && areAllLocked(properties))
+            vxShowStatusMessage(VxTimePane::tr("The selected properties are locked."));
+        else
+            showNumCreated(created);
         return;
     }
     // In the other scopes the pane's property type filter picks the properties, and frameTimes
     // gives count times from the current time on, fewer near the end of the range.
     const KeyTarget target = keyTarget(selected, scope);
+    const QVector<VxNode *> nodes = keyedNodes(target);
+    const int before = numKeysOf(nodes);
     KeyCreation::setNodeKeys(target.node, int(m_pane->getFilteredPropertyTypes()), target.recurse,
                              now, frameTimes(now, count));
+    showNumCreated(numKeysOf(nodes) - before);
 }
 
 // For commands that edit the selected keys. Without an editable key the status line shows the
